The tests of the variable-ratio resampling heads repeat the same selection of one of four heads in two places: the test of the error codes and the failure sweeps. Each spells out nested conditionals for the input and output arrays, a chain of calls, and the rank used in the emptiness check. A mistake in one copy is hard to spot. Please have both tests share one description of the four forms, with all present checks kept. The complex multi-channel sweep should also run on non-zero samples, as the complex one-channel sweep already does.

Two tests, `Codes` and `FailureSweeps`, loop over an integer `form` from 0 to 3 and treat it as the choice of a variable-ratio head. Form 0 is `Resample_Variable`, form 1 is `CxResample_Variable`, and forms 2 and 3 are the two `MultiCh` versions. Neither test has a single place where this numbering is defined. Each one derives it again from comparisons on `form`.

The derivation happens four times per test. The input `X` is built by a conditional with four branches, and the output `Y` by another with three. The call itself is a chain of `if (form == ...)` statements, and the emptiness check converts the form to a rank with `form == 1 ? 1 : 2`. These expressions have to agree with each other, but nothing ties them together. Only `Codes` has a comment that says what the numbers mean.

The conditional for `Y` shows how this goes wrong quietly. It tests for form 1, then for form 2, and gives everything else a complex array of rank 2. That is right for form 3, but form 0 also falls into the last branch, so the real one-channel head is accompanied by a complex matrix. No harm follows, because form 0 never passes `Y` to the head. A reader still has to work that out before trusting the line.

The inputs have drifted as well. In `FailureSweeps`, form 1 gets 20 complex samples of `{1, 1}`, while form 3 gets `std::vector<AnalysisComplex>(40)`, which is 40 zeros. The real forms both use `Ramp(20)`, once for one channel and twice for two. So only the complex multi-channel head is swept on an all-zero signal, and nothing in the test suggests that this is intended.

I want a small struct, `VariableHead`, that holds the form and answers every question that depends on it. `complex()` is true for the odd forms and `rank()` is 2 from form 2 on. `input`, `output` and `call` are then written in terms of these two or of the form. Both tests construct it from their loop variable, so the loops and the messages that print `form` stay as they are.

I prefer a struct to three free functions that take `form`, because free functions would each have to interpret the integer again. The file already groups related test state in structs such as `VariableFilter`, so this also fits its style. A table of function pointers would be another option. However, `Resample_Variable` takes no `Y`, so its signature differs from the other three, and it would need an adapter that is no clearer than a `switch`.

Merging the two loops into one parameterised test would go too far. `Codes` varies the spec and the positions and expects both counts to be zero, while `FailureSweeps` repeats one good call with injected failures. They share the way in which a head is chosen and supplied with arrays, and that is the only part I want to move.

`input` takes one real row, one complex value and a channel count. A real input repeats the row for each channel, and a complex input of the same shape holds the value in every element. A one-channel head always gets one row, so the sweep can ask for two channels in every form without a special case. The multi-channel heads still get a matrix when the count is 1, which matters because `Codes` gives them a matrix with a single row today.

Take form 2 in `Codes`. The present lines build `HostArray::Matrix<double>(1, 8, ...)` with eight values of 1.0, and the emptiness check uses rank 2. With the new struct, `rank()` is 2 and `complex()` is false, so `input` repeats the row once and returns the same 1 by 8 matrix. `output` returns `HostArray::Output<double>(2)`, as before, and `call` reaches `Resample_Variable_MultiCh` with the same arguments.

Form 3 in `FailureSweeps` is the case where the data changes. The present lines give a 2 by 20 matrix of zeros. `head.input(x, {1, 1}, 2)` gives a matrix of the same shape with `{1, 1}` in each of its 40 elements. The sweep checks codes, counts and emptied outputs, none of which should depend on sample values. The number of allocations probably does not depend on them either, since it should follow from sizes and positions, but running the sweep is the way to confirm it.

For form 0, `output` now returns a real array of rank 1 instead of the complex matrix. `call` accepts `Y` for every form, so that the tests need no branch, and ignores it in `case 0`. I put a comment on `call` that says so, because otherwise somebody may wonder where the output of that head has gone. The values of the real one-channel head go to `P`, as the comment in `Codes` already explains.

The condition `form > 0` around the emptiness check has to stay. For form 0, `Y` is never touched by the head, so it keeps its seeded elements and `IsEmptied` would be false. I also leave `IsEmptied` directly inside `EXPECT_TRUE` and do not wrap it in a bool helper. It returns an `AssertionResult`, and reducing that to a bool would lose any message that it carries. Only the rank argument changes, to `head.rank()`, which is 1 for form 1 and 2 for forms 2 and 3.

The types need a little care. `call` takes the arrays as `const HostArray &` and relies on the conversion operator of `HostArray`, which is const, to pass the handles on. The spec parameter is a `const ResampleFilterSpec *`, because `Codes` has cases with a null spec and keeps its pointers const. Passing the pointer through unchanged means that the null case still reaches the head. `HostArray` can be moved but not copied, so returning it by value from `input` and `output` works.

No separate test is needed for the struct, since both tests run through it for all four forms. A wrong pairing of head and array would show up in them as a wrong code or as an output that is not emptied. Every expected code, the checks on `produced` and `consumed`, and the check that `P` still starts with 0.5 remain unchanged. If another form is added later, the struct is the place to describe it, and the tests then need only a wider loop.

@@ -432,6 +432,45 @@
     }
 }
 
+// One of the four variable-ratio heads, numbered by form: 0 and 1 are the real and the complex
+// one-channel heads, 2 and 3 their multi-channel versions. The members make arrays of the element
+// type and rank that the head takes, and call it.
+struct VariableHead {
+    int form;
+
+    bool complex() const { return form % 2 == 1; }
+    int rank() const { return form >= 2 ? 2 : 1; }
+
+    // Each row of a real input is a copy of `row`; a complex input has the same shape and holds z
+    // in every element. A one-channel head gets a single row, whatever `channels` is.
+    HostArray input(const std::vector<double> &row, AnalysisComplex z, int channels) const {
+        const int rows = rank() == 2 ? channels : 1;
+        const int n = static_cast<int>(row.size());
+        if (complex()) {
+            const std::vector<AnalysisComplex> v(static_cast<size_t>(rows * n), z);
+            return rank() == 2 ? HostArray::Matrix<AnalysisComplex>(rows, n, v) : HostArray::Of(v);
+        }
+        std::vector<double> v;
+        for (int r = 0; r < rows; ++r) v.insert(v.end(), row.begin(), row.end());
+        return rank() == 2 ? HostArray::Matrix<double>(rows, n, v) : HostArray::Of(v);
+    }
+
+    HostArray output() const {
+        return complex() ? HostArray::Output<AnalysisComplex>(rank()) : HostArray::Output<double>(rank());
+    }
+
+    // Form 0 writes its values over P, so Y is not passed to that head and stays as it was.
+    int32_t call(const HostArray &X, const HostArray &Y, const HostArray &P, const ResampleFilterSpec *spec,
+                 double *previous, int32_t *produced, int32_t *consumed) const {
+        switch (form) {
+            case 0: return Resample_Variable(X, P, spec, previous, produced, consumed);
+            case 1: return CxResample_Variable(X, Y, P, spec, previous, produced, consumed);
+            case 2: return Resample_Variable_MultiCh(X, Y, P, spec, previous, produced, consumed);
+            default: return CxResample_Variable_MultiCh(X, Y, P, spec, previous, produced, consumed);
+        }
+    }
+};
+
 TEST(ResampleVariableHeads, Codes) {
     VariableFilter good(Smooth(4), 4, true), badO(Smooth(4), 0, false), empty({}, 4, false);
     empty.spec.table = nullptr;
@@ -443,24 +482,16 @@
                           {&good.spec, 1, kNaN, kErrInfOrNaN}, {&good.spec, -3e9, 0, kErrIndexOutOfRange}};
     for (const Case &c : cases) {
         for (int form = 0; form < 4; ++form) {
-            // Forms 0 and 1 are the real and complex one-channel heads, 2 and 3 their
-            // multi-channel versions with a single row.
-            HostArray X = form == 0   ? HostArray::Of(std::vector<double>(8, 1.0))
-                          : form == 1 ? HostArray::Of(std::vector<AnalysisComplex>(8))
-                          : form == 2 ? HostArray::Matrix<double>(1, 8, std::vector<double>(8, 1.0))
-                                      : HostArray::Matrix<AnalysisComplex>(1, 8, std::vector<AnalysisComplex>(8));
+            const VariableHead head{form};
+            // One channel of 8 samples; the multi-channel heads get it as a matrix with one row.
+            HostArray X = head.input(std::vector<double>(8, 1.0), {0, 0}, 1);
             // The position from the table comes second, after a valid 0.5, so a head that started
             // work before checking the whole array would already have changed the first entry.
             HostArray P = HostArray::Doubles({0.5, c.p});
-            HostArray Y = form == 1 ? HostArray::Output<AnalysisComplex>()
-                                    : (form == 2 ? HostArray::Output<double>(2) : HostArray::Output<AnalysisComplex>(2));
+            HostArray Y = head.output();
             double previous = c.previous;
             int32_t produced = 5, consumed = 5;
-            int32_t rc = 0;
-            if (form == 0) rc = Resample_Variable(X, P, c.spec, &previous, &produced, &consumed);
-            if (form == 1) rc = CxResample_Variable(X, Y, P, c.spec, &previous, &produced, &consumed);
-            if (form == 2) rc = Resample_Variable_MultiCh(X, Y, P, c.spec, &previous, &produced, &consumed);
-            if (form == 3) rc = CxResample_Variable_MultiCh(X, Y, P, c.spec, &previous, &produced, &consumed);
+            const int32_t rc = head.call(X, Y, P, c.spec, &previous, &produced, &consumed);
             EXPECT_EQ(rc, c.code) << "form " << form << " p " << c.p;
             EXPECT_EQ(produced, 0);
             EXPECT_EQ(consumed, 0);
@@ -468,7 +499,7 @@
             // Form 0 has no separate output: its values would go to P, so the check above that P
             // still begins with 0.5 takes the place of this one.
             if (form > 0) {
-                EXPECT_TRUE(IsEmptied(Y, form == 1 ? 1 : 2));
+                EXPECT_TRUE(IsEmptied(Y, head.rank()));
             }
         }
     }
@@ -480,15 +511,10 @@
     // unserved positions.
     const std::vector<double> positions = {1.5, 4.5, 9.0, 30.0};
     const std::vector<double> x = Ramp(20);
-    std::vector<double> two(x);
-    two.insert(two.end(), x.begin(), x.end());
     for (int form = 0; form < 4; ++form) {
-        HostArray X = form == 0   ? HostArray::Of(x)
-                      : form == 1 ? HostArray::Of(std::vector<AnalysisComplex>(20, AnalysisComplex{1, 1}))
-                      : form == 2 ? HostArray::Matrix<double>(2, 20, two)
-                                  : HostArray::Matrix<AnalysisComplex>(2, 20, std::vector<AnalysisComplex>(40));
-        HostArray Y = form == 1 ? HostArray::Output<AnalysisComplex>()
-                                : (form == 2 ? HostArray::Output<double>(2) : HostArray::Output<AnalysisComplex>(2));
+        const VariableHead head{form};
+        HostArray X = head.input(x, {1, 1}, 2);
+        HostArray Y = head.output();
         HostArray P = HostArray::Of(positions);
         int32_t produced = 0, consumed = 0;
         auto call = [&]() {
@@ -500,16 +526,13 @@
             // Both counts start at 9, so the 0 that the callback expects in produced has to come
             // from the failed call.
             produced = consumed = 9;
-            if (form == 0) return Resample_Variable(X, P, &f.spec, &previous, &produced, &consumed);
-            if (form == 1) return CxResample_Variable(X, Y, P, &f.spec, &previous, &produced, &consumed);
-            if (form == 2) return Resample_Variable_MultiCh(X, Y, P, &f.spec, &previous, &produced, &consumed);
-            return CxResample_Variable_MultiCh(X, Y, P, &f.spec, &previous, &produced, &consumed);
+            return head.call(X, Y, P, &f.spec, &previous, &produced, &consumed);
         };
         auto failed = [&](int64_t k, int32_t rc) {
             EXPECT_EQ(rc, kErrNoMemory) << "form " << form << " index " << k;
             EXPECT_EQ(produced, 0);
             if (form > 0) {
-                EXPECT_TRUE(IsEmptied(Y, form == 1 ? 1 : 2));
+                EXPECT_TRUE(IsEmptied(Y, head.rank()));
             }
         };
         testhost::SweepResizeFailures(call, -5, failed);
